Several loops in the interview callback tests repeat lookups whose answer cannot change between passes. The check of listed names asks for each family's list of names twice, the sweep over the page conditions finds the same callback again for each return, and the fiscal period and RRSP limit cases look up the same form copy and fields for every case. Make these four loops do such lookups once, so that the time goes into the callbacks under test. Every expectation in them must stay, with the same inputs and expected values.

The loops in question mix two kinds of work: running the callbacks, which is what they are for, and finding things by name, which is preparation. The preparation is repeated although its result stays the same. In the listed-names test, `pageConditionNames()`, `blockConditionNames()`, `valueNames()` and `buttonNames()` are each called once to drive a loop and once more to check the size. They return a `std::vector<std::string>` by value, so the second call produces another full list of strings, 244 of them for the pages, just to read `size()`.

The sweep over the page conditions has the same problem in a nested form. The inner loop runs for turns 0 and 1, and each pass hands the name to `page`, which has to find the callback from that name. The callback belongs to the name and not to the return, so the second search gives the same member pointer. With 244 listed names and `I4mn36` skipped, that is 486 callback searches where 243 are enough. I move `findPageCondition` to the outer loop and call the pointer directly in the inner one.

The `findPage2` call stays in the inner loop. It searches the page tree of the return whose turn it is, and the node from return 0 is not the node of return 1. Passing one node for both turns would save more, but it would change what the callbacks receive, and a condition that looks at its node would then be asked about the wrong return.

The two table-driven tests repeat lookups inside one copy. Each fiscal period case calls `store` twice with the form name "T2125" and a field name, then calls `copy("T2125")` twice for the block conditions. The RRSP loop does the same with "S7", so its four cases make eight `store` calls and eight direct `copy` calls. I fetch the copy and its two fields before the loop and call `setFieldValue` on the fields. The fields live in blocks owned by the copy, and neither loop adds or deletes a copy, so the pointers stay valid throughout.

I considered remembering results inside the shared helpers instead. That would reach more tests, but the model is started again for each test, so a remembered copy or field would point into a model that is gone. Locals in the test that uses them have the right lifetime. I also leave the straight-line statements after the RRSP loop as they are, since `store("S7", "line246_1", "1000")` and its neighbours are clearer by name and do not sit in a loop.

The failure behaviour needs care, because going around the helpers also goes around whatever they check. In the sweep I keep an `EXPECT_NE` on the callback with the name as its message, followed by `continue`, so a name without a callback is reported and the remaining names are still asked. It is now reported once instead of once per turn. For the fields I assert before the loop that both exist, because every case would dereference them. A missing field then ends the test there, which is reasonable since no case could say anything useful without it.

The inputs and outcomes do not move. With limit "10000" and contributions "12000.01", both forms of the loop store the same two texts, expect `RRSPOver` to be true and expect `overContribution` to give "0.01". With "False" and "True" in the fiscal period fields, `Dec31` and `election` are both expected to be false either way. The fields are written in the same order as before, so any recalculation that a store triggers also happens in the same order.

No new test is needed, because the existing expectations already pin the results: the family sizes, the block answers and the amounts. The gain is probably modest next to starting the whole model for each fixture test, and I have not measured it. It is still worth having, because the sweep grows with every page condition added and the repeated searches grow with it.

@@ -116,22 +116,27 @@
 }
 
 TEST(InterviewCallbacks, EveryListedNameIsFound) {
-    for (const std::string& n : Interview_callbacks::pageConditionNames()) {
+    // Every call returns a new list: each family is asked for once.
+    const std::vector<std::string> pages = Interview_callbacks::pageConditionNames();
+    const std::vector<std::string> blocks = Interview_callbacks::blockConditionNames();
+    const std::vector<std::string> values = Interview_callbacks::valueNames();
+    const std::vector<std::string> buttons = Interview_callbacks::buttonNames();
+    for (const std::string& n : pages) {
         EXPECT_NE(Interview_callbacks::findPageCondition(n), nullptr) << n;
         EXPECT_NE(Interview_callbacks::findPageBlockCondition(n), nullptr) << n;
     }
-    for (const std::string& n : Interview_callbacks::blockConditionNames())
+    for (const std::string& n : blocks)
         EXPECT_NE(Interview_callbacks::findBlockCondition(n), nullptr) << n;
-    for (const std::string& n : Interview_callbacks::valueNames())
+    for (const std::string& n : values)
         EXPECT_NE(Interview_callbacks::findValue(n), nullptr) << n;
-    for (const std::string& n : Interview_callbacks::buttonNames())
+    for (const std::string& n : buttons)
         EXPECT_NE(Interview_callbacks::findButton(n), nullptr) << n;
     // 67 + 5 + 24 + 12 + 8 + 28 federal pages, 85 + 1 flagged provincial ones,
     // 6 summary pages and 8 dependant pages.
-    EXPECT_EQ(Interview_callbacks::pageConditionNames().size(), 244u);
-    EXPECT_EQ(Interview_callbacks::blockConditionNames().size(), 18u + 14u + 34u);
-    EXPECT_EQ(Interview_callbacks::valueNames().size(), 6u + 41u);
-    EXPECT_EQ(Interview_callbacks::buttonNames().size(), 7u);
+    EXPECT_EQ(pages.size(), 244u);
+    EXPECT_EQ(blocks.size(), 18u + 14u + 34u);
+    EXPECT_EQ(values.size(), 6u + 41u);
+    EXPECT_EQ(buttons.size(), 7u);
 }
 
 // ----- page conditions on the flags -----
@@ -416,11 +421,16 @@
         {"False", "True", false, false}, {"", "", false, true},
     };
     qmtest::use("T2125");
+    FormData* const statement = copy("T2125");
+    FieldData* const dec31 = statement->field("Dec31");
+    FieldData* const change = statement->field("fiscalYearChange");
+    ASSERT_NE(dec31, nullptr);
+    ASSERT_NE(change, nullptr);
     for (const Case& c : cases) {
-        store("T2125", "Dec31", c.dec31);
-        store("T2125", "fiscalYearChange", c.change);
-        EXPECT_EQ(block("Dec31", copy("T2125")), c.dec31Block) << c.dec31 << "/" << c.change;
-        EXPECT_EQ(block("election", copy("T2125")), c.electionBlock) << c.dec31 << "/" << c.change;
+        dec31->setFieldValue(c.dec31);
+        change->setFieldValue(c.change);
+        EXPECT_EQ(block("Dec31", statement), c.dec31Block) << c.dec31 << "/" << c.change;
+        EXPECT_EQ(block("election", statement), c.electionBlock) << c.dec31 << "/" << c.change;
     }
 }
 
@@ -449,11 +459,16 @@
         {"0", "50000", false, ""}, {"10000", "12000", false, ""}, {"10000", "12000.01", true, "0.01"},
         {"10000", "15500", true, "3,500.00"},
     };
+    FormData* const schedule = copy("S7");
+    FieldData* const limit = schedule->field("RRSPLimit");
+    FieldData* const contributions = schedule->field("line5");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(contributions, nullptr);
     for (const Case& c : cases) {
-        store("S7", "RRSPLimit", c.limit);
-        store("S7", "line5", c.contributions);
-        EXPECT_EQ(block("RRSPOver", copy("S7")), c.over) << c.limit << " " << c.contributions;
-        EXPECT_EQ(value("overContribution", copy("S7")), c.amount) << c.limit << " " << c.contributions;
+        limit->setFieldValue(c.limit);
+        contributions->setFieldValue(c.contributions);
+        EXPECT_EQ(block("RRSPOver", schedule), c.over) << c.limit << " " << c.contributions;
+        EXPECT_EQ(value("overContribution", schedule), c.amount) << c.limit << " " << c.contributions;
     }
     store("S7", "line246_1", "1000");
     store("S7", "line246", "1000");
@@ -641,9 +656,12 @@
 TEST_F(Callbacks, EveryCallbackFindsItsFlags) {
     for (const std::string& n : Interview_callbacks::pageConditionNames()) {
         if (n == "I4mn36") continue;  // relinks the province
+        const auto fn = Interview_callbacks::findPageCondition(n);  // the same for both returns
+        EXPECT_NE(fn, nullptr) << n;
+        if (!fn) continue;
         for (int turn : {0, 1}) {
             currTaxpayer = turn;
-            page(n.c_str(), tp(turn)->interviewPages->findPage2(n));
+            (interview_callbacks->*fn)(tp(turn)->interviewPages->findPage2(n));
         }
     }
     currTaxpayer = 0;
